A list column can be marked keeps_end in the form's table, meaning that a text too long for it should lose its start rather than its end, so that a path keeps its file name in sight. The Windows form window ignores the mark: such a column is cut at the end like any other, and the user sees the folders but not the file. On Windows, long texts in marked columns should show their end after leading dots, including after the user resizes the column. Selection colours should still be right, and unmarked columns should look as they do now.

ListColumn carries a keeps_end flag, and its contract in form.h is explicit: a text too long for the column loses its start rather than its end. The Windows window does not honour this. The comment in AddColumns admits it, saying that the list view cuts a long text at its end whatever the column asks and that a label tip makes up for it. The tip helps only under the pointer, so a user scanning a column of paths sees the same leading folders on each row and none of the names that tell the rows apart.

The cause is that the list view has no column format for cutting at the start, so setting something in the LVCOLUMNA structure cannot solve it. The control does offer custom draw, which asks its parent through WM_NOTIFY how each cell is to be painted. Today OnNotify acts on NM_DBLCLK and NM_RETURN from a list, and any other code falls through without effect. The list is therefore told to draw everything by default.

One alternative is to shorten the strings before they go into the list. I reject it because the list would then hold the shortened text: the label tip would have nothing whole to show, screen readers would read the dots, and each change of column width would mean rebuilding the stored texts from a copy kept elsewhere. Another is DT_PATH_ELLIPSIS, but that removes the middle of a path, and the contract says the start goes. Making the whole list owner-drawn would also work, at the price of painting cells that the control already paints correctly.

So I use custom draw as narrowly as possible. At CDDS_PREPAINT the reply asks for item notices only when at least one column has keeps_end, so a list without such a column is told to draw by default from the first stage. Rows then ask for subitem notices, and a cell is taken over only if its column is marked and its text does not fit. In every other case the reply is CDRF_DODEFAULT. This keeps unmarked columns, and short texts in marked ones, in the control's own hands.

The text is read back from the list as UTF-16 with LVM_GETITEMTEXTW. Narrow text may be in a multibyte code page, and cutting it at an arbitrary byte could split a character. Reading it wide from the control also avoids a conversion that can throw Failure during painting. The remaining hazard is a surrogate pair, so if the chosen start falls on a low surrogate, it moves one unit further.

The buffer for that read starts at MAX_PATH, which is 260 units. The message returns the number of units copied without the terminator, so a result that fills the buffer may be incomplete, and the read is repeated with twice the size. A text of 300 characters first yields 259 and then, with room for 520, yields 300. Here the end is the part being displayed, so accepting a truncated read would defeat the purpose.

To find the cut, I look for the smallest number of leading units to drop so that the dots and the remaining text fit. The width shrinks as more is dropped, so a binary search needs only a handful of measurements even for a long path. If nothing but the dots fits, the dots alone are drawn and clipped to the cell.

Suppose that each character is 6 pixels wide, the column is 150 pixels wide and a path has 40 characters. Its text needs 240 pixels, and an inset of 6 on each side leaves 138. Today the list shows the beginning of the path and loses the file name. With the new drawing, the dots take 18 pixels, 120 remain, and the last 20 characters appear after the dots. A text of 23 characters needs exactly 138 pixels, so it is not taken over, and the list draws it as before.

Once I return CDRF_SKIPDEFAULT, the cell's background is mine to paint too. The selection state comes from LVM_GETITEMSTATE, because the state passed with custom draw is unreliable in a list that always shows its selection. A selected row uses the highlight colours while the list has the focus and the button-face colours while it has not. Other rows use the window colours. All of these are read from the system at each paint, so a change of colour scheme or a high-contrast theme carries over without extra work.

Column 0 needs special treatment, because LVM_GETSUBITEMRECT answers it with the bounds of the whole row. If I took that rectangle as it is, a long path in the first column would appear to fit and would be left to the list, which cuts it at its end. I therefore take the right edge from LVM_GETCOLUMNWIDTH for that column. A column too narrow to leave any room between the insets is left to the control.

Resizing needs attention as well. For a left-aligned column the list may repaint only the strip near the edge that moved, which suits a text cut at its end. A text cut at its start changes across the whole cell. The header's notices reach the form with the header as hwndFrom, for which Find returns null, so they are dropped today. I look up the header's parent instead and invalidate the list when a marked column has changed. Both the A and the W form of HDN_ITEMCHANGED are accepted, since only iItem is read and it sits at the same place in both structures.

The custom draw helpers can be free functions taking the list's handle and its column descriptions, so FormWindow's declaration stays as it is. The device context is saved before the list's font is selected and restored before returning, whether or not the cell was drawn, so a cell handed back to the control finds the context unchanged. The opening and closing notices keep their present handling. The header branch must return before the kind test, because from is null there.

Two matters have to be checked by eye. The inset of 6 pixels is meant to match where the list starts its own text, and a shortened cell should line up with a short one above it, in column 0 as well as further right. The focus rectangle is probably drawn by the list after the cells of a row, in which case it still appears over a cell that I painted. The label tip should go on showing the whole text, since the stored text is untouched.

A test on Windows should build a list with one marked and one unmarked column and send paths both shorter and longer than the column. It should pin down that reading a cell back gives the full text, that the reply for a short text is CDRF_DODEFAULT and for a long one in the marked column CDRF_SKIPDEFAULT, and that the unmarked column always gets CDRF_DODEFAULT. Widening the marked column until the path fits should bring the default drawing back. A text of more than 260 characters belongs among the cases, because it exercises the repeated read.

@@ -5,15 +5,18 @@
  * and lays them out. Layout turns twips into pixels at the window's DPI, sets fonts, places
  * controls, clips labels and sizes the frame; it runs again on WM_DPICHANGED. controls_ stands
  * index for index with form_.controls, which At and OnCommand rely on. Procedure routes each
- * message through OnMessage to Click, Close or a drop delivery.
+ * message through OnMessage to Click, Close or a drop delivery. A list asks through OnNotify how to
+ * paint its cells: long texts in columns marked keeps_end are drawn here, cut at their start.
  */
 #include "platform/win32/win32_form_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_dpi.h"
@@ -30,6 +33,12 @@
 // Menu command ids start here: the first leaf item appended gets 1000 and the third gets 1002,
 // which OnCommand maps back to menu_items_[2].
 constexpr int kFirstMenuId = 1000;
+
+// The pixels a list view leaves between a cell's edge and its text; a cell drawn here keeps the
+// same distance, so that its text lines up with the cells the list draws.
+constexpr int kCellInset = 6;
+// Stands for the part of a text that was left out, as in the cells the list cuts itself.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // With no WS_THICKFRAME or WS_MAXIMIZEBOX the user cannot drag the form to another size, so the
 // size Layout sets is kept; AdjustForFrame gets this same style to find the outer size.
@@ -147,8 +156,8 @@
 
 // Column widths are not set here; Place sets them, because they depend on the DPI.
 void AddColumns(HWND list, const std::vector<ListColumn>& columns) {
-  // The list view cuts a long text at its end whatever the column asks; a label tip shows it
-  // whole under the pointer.
+  // The list view itself cuts a long text at its end; a column that keeps the end is drawn by
+  // ListDrawReply instead. Either way a label tip shows the text whole under the pointer.
   constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
   ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyles, kStyles);
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -176,6 +185,26 @@
   // the row in wParam.
   const WPARAM at = column == 0 ? 0 : static_cast<WPARAM>(row);
   if (::SendMessageA(list, message, at, reinterpret_cast<LPARAM>(&item)) < 0) throw LastFailure();
+}
+
+// A cell's whole text, read wide so that it can be cut between characters in any code page.
+std::wstring ListText(HWND list, int row, int column) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = static_cast<std::size_t>(::SendMessageA(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // The count excludes the terminator: 259 copied into 260 may be only the text's beginning, so
+    // the read is repeated with twice the room.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // The buffer holds the length plus the terminator, then shrinks to what was copied: for "OK" the
@@ -203,6 +232,33 @@
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The width of one line of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The longest end of a text that fits into room after the ellipsis; the ellipsis alone where
+// nothing more fits. For a text that is too long as it is.
+std::wstring KeptEnd(HDC dc, const std::wstring& text, int room) {
+  // Searches for the least number of leading characters to drop: dropping high of them fits, or
+  // is all of them, and dropping fewer than low does not fit.
+  std::size_t low = 1;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (TextWidth(dc, kEllipsis + text.substr(middle)) <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // A surrogate pair is dropped whole, never shown as its second half.
+  if (low < text.size() && IS_LOW_SURROGATE(text[low])) ++low;
+  return kEllipsis + text.substr(low);
+}
+
 // Turns edge coordinates into left, top, width and height.
 ScreenRect ScreenRectOf(const RECT& rect) {
   return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -232,6 +288,94 @@
     return ScreenRectOf(work);
   }
   return ScreenRectOf(monitor.rcWork);
+}
+
+// Whether the column of that index exists and is to lose the start of a long text.
+bool KeepsEnd(const std::vector<ListColumn>& columns, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < columns.size() &&
+         columns[static_cast<std::size_t>(column)].keeps_end;
+}
+
+// A cell's rectangle in the list's client area, or none if the list cannot tell.
+std::optional<RECT> CellArea(HWND list, int row, int column) {
+  // LVM_GETSUBITEMRECT takes the column in top and the part asked for in left.
+  RECT area{};
+  area.top = column;
+  area.left = LVIR_BOUNDS;
+  if (!::SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&area))) {
+    return std::nullopt;
+  }
+  // For column 0 the bounds are those of the whole row.
+  if (column == 0) {
+    area.right = area.left + static_cast<LONG>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
+  return area;
+}
+
+// System colour indices for one cell.
+struct CellColours {
+  int text;
+  int background;
+};
+
+// The colours the list gives a row. The state is asked of the list: the one sent with a custom
+// draw notice calls every row selected under LVS_SHOWSELALWAYS.
+CellColours ColoursOf(HWND list, int row) {
+  const LRESULT state =
+      ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  if ((state & LVIS_SELECTED) == 0) return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+  if (::GetFocus() == list) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+// Draws a cell whose text is too long, cut at its start; returns false, with nothing drawn, where
+// the text fits and the list can draw it.
+bool DrawCellEnd(HDC dc, HWND list, int row, int column) {
+  const std::optional<RECT> cell = CellArea(list, row, column);
+  if (!cell) return false;
+  RECT inner = *cell;
+  ::InflateRect(&inner, -kCellInset, 0);
+  const int room = inner.right - inner.left;
+  if (room <= 0) return false;
+  const std::wstring text = ListText(list, row, column);
+  // The list goes on drawing in this DC, so it gets it back as it was.
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+  const bool too_long = TextWidth(dc, text) > room;
+  if (too_long) {
+    const std::wstring shown = KeptEnd(dc, text, room);
+    const CellColours colours = ColoursOf(list, row);
+    ::FillRect(dc, &*cell, ::GetSysColorBrush(colours.background));
+    ::SetTextColor(dc, ::GetSysColor(colours.text));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inner,
+                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  ::RestoreDC(dc, saved);
+  return too_long;
+}
+
+// The answer to a list's NM_CUSTOMDRAW. Cells are asked about one by one only in a list with a
+// column that keeps the end; all others are drawn by the list.
+LRESULT ListDrawReply(const NMLVCUSTOMDRAW& draw, const std::vector<ListColumn>& columns) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT: {
+      const bool any = std::any_of(columns.begin(), columns.end(),
+                                   [](const ListColumn& column) { return column.keeps_end; });
+      return any ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    }
+    case CDDS_ITEMPREPAINT:
+      return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+      const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+      const bool drawn = KeepsEnd(columns, draw.iSubItem) &&
+                         DrawCellEnd(draw.nmcd.hdc, draw.nmcd.hdr.hwndFrom, row, draw.iSubItem);
+      return drawn ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
 }
 
 // The files of one WM_DROPFILES, given back to the shell once the message is handled.
@@ -603,7 +747,8 @@
   return const_cast<FormWindow*>(this)->At(name);
 }
 
-// Null for any window that is not one of the controls, such as a list's header.
+// Null for any window that is not one of the controls, such as a list's header, whose list
+// OnNotify finds through its parent.
 const FormWindow::Control* FormWindow::Find(HWND hwnd) const {
   for (const Control& control : controls_) {
     if (control.hwnd == hwnd) return &control;
@@ -636,6 +781,7 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
+    // The result matters to a list being painted: it says who draws each cell.
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
     case WM_CLOSE:
@@ -708,10 +854,25 @@
   return 0;
 }
 
-// Only notices from list controls are acted on; the click carries the list's name.
+// Only notices from list controls and their headers are acted on; the click carries the list's
+// name.
 LRESULT FormWindow::OnNotify(const NMHDR& notice) {
   const Control* from = Find(notice.hwndFrom);
-  if (from == nullptr || from->desc->kind != ControlKind::kList) return 0;
+  if (from == nullptr) {
+    // A text cut at its start changes all along the cell with the column's width, while the list
+    // may repaint only the edge that moved. iItem stands at the same place in both structures.
+    const Control* list = Find(::GetParent(notice.hwndFrom));
+    if (list != nullptr &&
+        (notice.code == HDN_ITEMCHANGEDA || notice.code == HDN_ITEMCHANGEDW) &&
+        KeepsEnd(list->desc->columns, reinterpret_cast<const NMHEADERA*>(&notice)->iItem)) {
+      ::InvalidateRect(list->hwnd, nullptr, TRUE);
+    }
+    return 0;
+  }
+  if (from->desc->kind != ControlKind::kList) return 0;
+  if (notice.code == NM_CUSTOMDRAW) {
+    return ListDrawReply(*reinterpret_cast<const NMLVCUSTOMDRAW*>(&notice), from->desc->columns);
+  }
   // A double-click on a row, or Enter where the list takes it, opens the row.
   if (notice.code == NM_DBLCLK || notice.code == NM_RETURN) {
     const auto* activated = reinterpret_cast<const NMITEMACTIVATE*>(&notice);
